In the steal attempt, a single variable first holds the handicap, where higher hurts the stealer, and then the margin, where higher helps him. Only a comment marks the switch. Taking the ball and risking a foul are also written out at the end of the same long function, so the thresholds are hard to follow and easy to break. Please give the handicap and the margin their own names, state the cap and the winning threshold once, and separate the two outcomes from the scoring. Results, guest calls and the order of random draws must stay exactly as they are.

The scoring part of TryStealBall uses one int32_t called score for two quantities with opposite meanings. It starts as a sum of the sector score and the rating term, and in that phase a larger value makes the steal harder. After the assignment from StealRoll(g) - score, the same name holds the margin, and a larger value makes the steal easier. The code admits this itself, in a comment saying that after the next line score is the margin.

That reversal is a trap for whoever adjusts the numbers next. The line that adds 15 when kStealIsRatedAbove answers yes works against the stealer. The line that adds 25 when IsControllerFloat272Positive is nonzero works in his favour. Both are spelled score +=, and they stand only a few lines apart. Nothing in the lines themselves shows that the sign has changed its meaning, so a misplaced term would compile and quietly push the result the wrong way.

The second difficulty is the end of the function. The winning branch contains the holder test, the flag clearing, the transfer of the ball and the presentation calls, and it finishes with its own return. The foul tests then follow at the outer level as a chain of early returns. To learn what a margin between 0 and 50 does, I have to read past the whole winning branch and then decode the combined condition score >= 0 || CallGuest<uint32_t>(g, kStealGetOptionByte) == 0.

I therefore use two variables, handicap and margin. The handicap is built from kStealSectorScore, StealRating, the two IsCountPositive tests and the rating comparison, and then it is capped. The margin is created by the roll and receives every later adjustment. With separate names, handicap += 15 and margin += 25 each say which side they favour, and the comment that explained the switch no longer has to carry that burden.

The cap of 40 and the winning threshold of 50 depend on each other, and today only a comment connects them. A roll reaches 99 at most, so with a cap of 50 a capped handicap would leave a margin of 49 at best and could not win without help from a later adjustment. I name the two values kStealMaxHandicap and kStealWinMargin and place them next to the sector table. A static_assert requires 99 minus the cap to exceed the threshold. With the present numbers that is 59 against 50, so the build accepts it.

The two outcomes become WinSteal and RiskStealFoul, both in the unnamed namespace beside the existing helpers. TryStealBall then ends in a short choice: a margin above kStealWinMargin goes to WinSteal, a margin below 0 goes to RiskStealFoul, and anything else does nothing. The middle range is now visible as the absence of a branch, where before it was half of a compound condition.

Both helpers take the records as parameters under the names the function already uses. WinSteal could fetch the controllers again through stealer->controller and carrier->controller, which would shorten its signature. I prefer to pass cs and cv, because guest calls run between the first read of those words and the outcome. A second read is probably harmless, but showing that would mean checking every function called in between, and passing the pointers avoids the question.

The order of draws is the constraint that matters most. NextMatchRandom advances the one match generator, so an extra, missing or moved roll would change the later draws of the match. The roll that produces the margin stays where it is, after the cap. In RiskStealFoul the roll against 50 still stands before !CarrierIsShooting in its condition, so it is drawn for a shooting carrier too. The roll against 66 still comes only after the IsTeamWord236Below5 test.

Guest calls need the same care. I considered moving the whole handicap calculation into a function as well. However, pads is computed in the middle of it, after StealRating, and is needed again for the court zone adjustment. Such a function would have to return two results, or IsCountPositive would have to run earlier than it does now. Renaming the variable in place solves the actual confusion and leaves that call sequence alone.

The option byte is the other call whose timing could slip. At present the || skips the kStealGetOptionByte call when the score is 0 or more, and the winning branch has returned before reaching it. With the choice made in TryStealBall, the call becomes the first statement of RiskStealFoul, which runs only for a negative margin. I keep CallGuest<uint32_t> there instead of sim_calls::GetOptionByte, because that wrapper narrows the result to uint8_t and the present test looks at the full word.

Take a carrier facing the same way as the stealer, so index is 0 and the sector score is 50, with a rating of 2. The rating term is 5 * (4 - 2) = 10, giving 60 if neither the pads case nor the rating comparison applies. The cap reduces it to 40. With a roll of 91 and no later adjustment, the present lines set score to 51 and enter the winning branch. The new lines compute a handicap of 40 and a margin of 51, and they call WinSteal.

With the same handicap and a roll of 15, the value is -25. The present code passes over the winning branch and asks for the option byte; the new code calls RiskStealFoul, whose first statement makes the same request. A roll of 90 gives exactly 50, which ends the attempt in both forms, because the comparison is strictly greater. A roll of 40 gives 0, and that also ends without a foul, since only values below 0 go on.

Two details in the moved code must survive. In the winning path, a holder other than the carrier returns before ClearTeamFlag276, whereas a shooting carrier returns after it, and the comment explaining this moves along with the code. The adjustments of 1000, 50 and the saturated penalty keep their uint32_t arithmetic, because SaturateToInt32 can return the lowest integer and a plain signed subtraction could then overflow. The clock test also keeps its negated form, so a clock that is not a number still ends the attempt.

A test should use a scripted generator and fakes in the function table, and record both the calls and the number of draws. I would pin margins of 51, 50, 0 and -1 to cover each side of both thresholds. I would add a case where the holder is someone else and the team flag stays set, and one with a shooting carrier and a negative margin, where the roll against 50 is consumed but cannot prevent the foul. All of these should give the same results before and after the change, since it alters only the structure.

@@ -58,6 +58,12 @@
 // as the carrier scores highest, one facing him lowest.
 constexpr int32_t kStealSectorScore[8] = {50, 40, 30, 20, 0, 20, 30, 40};
 
+// The handicap is capped, and a margin above the win margin can take the ball: the highest roll,
+// 99, has to be enough against a capped handicap.
+constexpr int32_t kStealMaxHandicap = 40;
+constexpr int32_t kStealWinMargin = 50;
+static_assert(99 - kStealMaxHandicap > kStealWinMargin);
+
 // The draw is made signed before the remainder, so a non-negative draw gives 0 to 99. Every call
 // advances the match generator, so adding, dropping or reordering a roll changes the draws that
 // follow.
@@ -75,11 +81,50 @@
     return CallGuest<int32_t>(g, kStealGetMatchSettingWord52, uint32_t(int32_t(stealer->word88)), 0u);
 }
 
+// The outcome of a margin above kStealWinMargin: the ball goes from the carrier to the stealer.
+// `cs` is the stealer's controller and `cv` the carrier's.
+void WinSteal(Guest& g, GuestPtr<Match> match, GuestPtr<Ball> ball, GuestPtr<Team> team,
+              GuestPtr<Player> stealer, GuestPtr<PlayerController> cs, GuestPtr<Player> carrier,
+              GuestPtr<PlayerController> cv) {
+    // The carrier of the attempt need not be the present holder. Returning here leaves the team
+    // flag set, while the return for a shooting carrier below comes after it is cleared.
+    if (GetBallHolder(g, ball) != carrier.address()) return;
+    ClearTeamFlag276(g, team);
+    if (CarrierIsShooting(g, cv)) return;
+    ReleaseBall(g, ball);
+    team_calls::UpdatePlayerTarget(g, match.address(), stealer.address(), 1);
+    if (stealer->holds_ball != 1) stealer->holds_ball = 1;
+    SetControllerBallFlag(g, cs, stealer->holds_ball);
+    CallGuest(g, kStealUpdateSideFloats, match.address(), team.address(), 3);
+    HoldControllerFacing(g, cv);
+    CallGuest(g, kStealUpdatePresentation, LoadF32(play_data::kStealCueValue));
+    if (CallGuest<uint32_t>(g, kStealFireLevelChangeCue, 1, 25, 1) == 0) {
+        CallGuest(g, kStealFireCueByChance, 25);
+    }
+}
+
+// The outcome of a negative margin: a foul of the stealer on the carrier when every test passes.
+void RiskStealFoul(Guest& g, GuestPtr<Match> match, GuestPtr<PlayState> play_state, GuestPtr<Team> team,
+                   GuestPtr<Player> stealer, GuestPtr<Player> carrier, GuestPtr<PlayerController> cv) {
+    if (CallGuest<uint32_t>(g, kStealGetOptionByte) == 0) return;
+    if (IsPlayStatePhase3(g, carrier) == 1 && IsControllerStateTimerPositive(g, cv) == 0) return;
+    // This roll is drawn even for a shooting carrier, whose foul it cannot prevent. For him only
+    // the roll against 66 below counts; otherwise both must pass, about 33 times in 100.
+    if (StealRoll(g) >= 50 && !CarrierIsShooting(g, cv)) return;
+    if (IsTeamWord236Below5(g, team) != 1) return;
+    if (StealRoll(g) >= 66) return;
+    // The negated comparison also ends the attempt when the clock equals the minimum or is not a
+    // number.
+    if (!(float(play_state->clock) > LoadF32(kStealFoulClockMin))) return;
+    CallGuest(g, kStealRecordFoul, match.address(), stealer.address(), carrier.address(), 0);
+}
+
 }  // namespace
 
 // Runs in three stages: tests that end the attempt, a handicap that is taken from a roll to give a
-// margin, and the outcome. A margin above 50 can win the ball, a negative one can become a foul,
-// and 0 to 50 ends the attempt.
+// margin, and the outcome. A higher handicap hurts the stealer, a higher margin favours him. A
+// margin above kStealWinMargin can win the ball, a negative one can become a foul, and anything
+// between ends the attempt.
 void TryStealBall(Guest& g, GuestPtr<Player> stealer) {
     const GuestPtr<PlayerController> cs(stealer->controller);
     if (cs->action_flag != 0 || stealer->holds_ball != 0 || IsControllerOffFloor(g, cs) != 0) return;
@@ -116,66 +161,41 @@
                                 CallGuest<int32_t>(g, kStealFacingSector, cs.address());
     // A step of -3 becomes 5 and scores 20, the same as a step of 3.
     const int32_t index = ((sector_step % 8) + 8) % 8;
-    int32_t score = kStealSectorScore[index] + 5 * (4 - StealRating(g, stealer));
+    int32_t handicap = kStealSectorScore[index] + 5 * (4 - StealRating(g, stealer));
 
     const GuestPtr<Team> opponents(team->opponent);
     const bool pads = IsCountPositive(g, team) != 0;
     if (pads && IsCountPositive(g, opponents) != 0) {
-        score -= 10;
+        handicap -= 10;
     } else if (CallGuest<uint32_t>(g, kStealIsRatedAbove, carrier.address(), stealer.address()) != 0) {
-        score += 15;
+        handicap += 15;
     }
     // The cap keeps a steal within reach of the roll: a handicap of 40 still wins with 91 (91 - 40
-    // = 51), while 50 would leave 49 at best. After the next line score is the margin, and higher
-    // favours the stealer.
-    if (score >= 40) score = 40;
-    score = StealRoll(g) - score;
-
-    if (IsControllerFloat272Positive(g, cv) != 0) score += 25;
+    // = 51), while 50 would leave 49 at best.
+    if (handicap >= kStealMaxHandicap) handicap = kStealMaxHandicap;
+    int32_t margin = StealRoll(g) - handicap;
+
+    if (IsControllerFloat272Positive(g, cv) != 0) margin += 25;
     const uint32_t ball_position = uint32_t(ball->position_record);
     if (pads) {
-        if (sim_calls::ClassifyCourtPoint(g, ball_position) == 1) score += 5;
+        if (sim_calls::ClassifyCourtPoint(g, ball_position) == 1) margin += 5;
     } else if (sim_calls::ClassifyCourtPoint(g, ball_position) == 1) {
         // The saturated product can be the most negative integer: wrap instead of overflowing.
         const int32_t penalty =
             SaturateToInt32(double(LoadF32(kStealOptionScale) * sim_calls::GetOptionFloat(g)));
-        score = int32_t(uint32_t(score) - uint32_t(penalty));
-    }
-    if (IsTeamFlag276Set(g, team) != 0) score = int32_t(uint32_t(score) + 1000u);
-    if (IsPlayStatePhase3(g, carrier) != 0) score = int32_t(uint32_t(score) + 50u);
+        margin = int32_t(uint32_t(margin) - uint32_t(penalty));
+    }
+    if (IsTeamFlag276Set(g, team) != 0) margin = int32_t(uint32_t(margin) + 1000u);
+    if (IsPlayStatePhase3(g, carrier) != 0) margin = int32_t(uint32_t(margin) + 50u);
     // Pushes an ordinary margin far below zero, towards the foul tests. With the team flag also
     // set the two 1000s cancel, so a margin of 30 stays 30.
-    if (CarrierIsShooting(g, cv)) score = int32_t(uint32_t(score) - 1000u);
-
-    if (score > 50) {
-        // The carrier found above need not be the present holder. Returning here leaves the team
-        // flag set, while the return for a shooting carrier below comes after it is cleared.
-        if (GetBallHolder(g, ball) != carrier.address()) return;
-        ClearTeamFlag276(g, team);
-        if (CarrierIsShooting(g, cv)) return;
-        ReleaseBall(g, ball);
-        team_calls::UpdatePlayerTarget(g, match.address(), stealer.address(), 1);
-        if (stealer->holds_ball != 1) stealer->holds_ball = 1;
-        SetControllerBallFlag(g, cs, stealer->holds_ball);
-        CallGuest(g, kStealUpdateSideFloats, match.address(), team.address(), 3);
-        HoldControllerFacing(g, cv);
-        CallGuest(g, kStealUpdatePresentation, LoadF32(play_data::kStealCueValue));
-        if (CallGuest<uint32_t>(g, kStealFireLevelChangeCue, 1, 25, 1) == 0) {
-            CallGuest(g, kStealFireCueByChance, 25);
-        }
-        return;
-    }
-    if (score >= 0 || CallGuest<uint32_t>(g, kStealGetOptionByte) == 0) return;
-    if (IsPlayStatePhase3(g, carrier) == 1 && IsControllerStateTimerPositive(g, cv) == 0) return;
-    // This roll is drawn even for a shooting carrier, whose foul it cannot prevent. For him only
-    // the roll against 66 below counts; otherwise both must pass, about 33 times in 100.
-    if (StealRoll(g) >= 50 && !CarrierIsShooting(g, cv)) return;
-    if (IsTeamWord236Below5(g, team) != 1) return;
-    if (StealRoll(g) >= 66) return;
-    // The negated comparison also ends the attempt when the clock equals the minimum or is not a
-    // number.
-    if (!(float(play_state->clock) > LoadF32(kStealFoulClockMin))) return;
-    CallGuest(g, kStealRecordFoul, match.address(), stealer.address(), carrier.address(), 0);
+    if (CarrierIsShooting(g, cv)) margin = int32_t(uint32_t(margin) - 1000u);
+
+    if (margin > kStealWinMargin) {
+        WinSteal(g, match, ball, team, stealer, cs, carrier, cv);
+    } else if (margin < 0) {
+        RiskStealFoul(g, match, play_state, team, stealer, carrier, cv);
+    }
 }
 TITLE_FUNCTION(0x82098dd0, TryStealBall);
 
